When another keying method takes over from the serial port, a raised RTS or DTR line can hold the transmitter on unnoticed. Putting a method in place while the lines are keyed leaves them up. If the port then refuses to drop them, `settled()` reports only the method's state and `retry()` never tries the lines again. Lines should go low when a method takes over, and a refused change should count as unsettled and be retried until it gets through. The refusal message should also appear again for a new fault after a successful line change or a port change.

The serious failure for this class is a transmitter that stays on while the program believes it is off. The serial lines and a `PttMethod` can both hold the transmitter, because the port stays open when a method is put in place. The present code acts on both in `unkey()`, but it looks at only one of them afterwards.

`unkey()` calls `method_->unkey()` when there is a method, and then sets `keyed_` to false and stores the result of `apply_lines()` in `lines_settled_`. So a refused drop is recorded even with a method in place. `settled()` then returns `method_->settled()` and ignores that record, and `retry()` returns straight after `method_->retry()`. The information is there, but nothing reads it until the method goes away or the port is reopened.

`use_method()` opens the way to this state. It only swaps the pointers under the lock, so lines that were raised stay raised. The header promises that with a method in place the port stays open with its lines low, and the present body does not keep that promise when `keyed_` is true.

Take an open port with both lines chosen, keyed, so RTS and DTR are high. A `VoxPtt` is then put in place, and both lines are still high. On `unkey()`, suppose the driver accepts RTS and returns false for DTR. `apply_lines()` gives false and `lines_settled_` becomes false, yet `settled()` returns true, because `VoxPtt` inherits the default answer. `retry()` calls the method's empty `retry()` and leaves, so DTR stays high. With the new code, `use_method()` sends both drops at once. If DTR is refused there, `settled()` is false and each `retry()` sends the drop again until the driver takes it.

In `use_method()` I act only when the incoming method is not null and `keyed_` is true. Passing null gives the keying back to the lines, so there is no reason to touch them. If `keyed_` is already false, the lines have been told to drop, and a refusal is already in `lines_settled_` for `retry()` to pick up. The drop comes before the swap and under the same lock, so no keying can come between the two. Clearing `keyed_` matters as much as the drop itself, because a later `retry()` sends whatever `keyed_` says and must not raise the lines again behind the method. This relies on `key()` leaving `keyed_` alone while a method is in place, which is probably so but worth checking.

I considered calling `lines_.clear()` in `use_method()`, since it puts both lines low at once. It returns nothing, though, so a refusal there would be lost, which is the very problem I am fixing. `apply_lines()` reports the refusal and already knows that unkeying drops both lines whatever `key_rts_` and `key_dtr_` say. I also considered having `settled()` ignore the lines when the method is `VoxPtt` or a rig link, but a raised line keys the transmitter regardless of which method is chosen.

One consequence needs accepting. If the adapter is pulled out while a method is in use, the next `unkey()` is refused, and `settled()` stays false until the port accepts the drop or `open_port()` runs. That is what already happens when the lines do the keying, and the header describes `settled()` as false after a failed line change without excepting methods. I prefer a persistent warning to a false all-clear.

The message on stderr has a related weakness. `lines_fault_said_` is reset only at the end of `retry()`, which returns early when `lines_settled_` is true. Suppose raising the lines is refused and said once, and then `unkey()` succeeds. `lines_settled_` is true, so `retry()` never reaches the reset, and a refusal in the next transmission goes unsaid. I move the reset into `apply_lines()`, so any successful change ends the fault, whoever asked for it. A run of refusals still gives one message, not one per display tick, while a fault that comes back after a success is said again.

`open_port()` has to fit the same picture. It already sets `lines_settled_` to true, but it keeps `lines_fault_said_` from the old port, so the first fault of a new port could be silent. It also keeps `keyed_`, although the port it opens is cleared. I reset both there. Without the `keyed_` reset, a method put in place after a port change would send a needless drop to lines that have just been cleared.

Tests should pin down the handover with a fake that can refuse `set_line`. After keying, `use_method()` with a method should leave both lines low. With DTR refused, `settled()` should be false although the method is settled, and it should turn true after a `retry()` that the fake accepts. The method's own `retry()` must still be called, and lines that were never keyed should see no change from `use_method()`. For the message, refuse, succeed through `unkey()`, refuse again, and expect two messages in total with several `retry()` calls in each run.

@@ -56,7 +56,11 @@
         lines_.clear();
         lines_.close();
     }
+    // A fresh start, whatever the port before was doing: the lines begin low, no change is
+    // owed, and the first fault of this port is worth saying.
+    keyed_ = false;
     lines_settled_ = true;
+    lines_fault_said_ = false;
     const std::string device = com_port_device(choice, dirs_);
     if (device.empty() || !lines_.open(device)) return;
     lines_.clear();
@@ -80,34 +84,47 @@
 
 void PttPort::unkey() {
     std::lock_guard lock(mutex_);
+    // With a method in place the lines are dropped as well: either may hold the transmitter
+    // on, so settled() and retry() look after both.
     if (method_) method_->unkey();
     keyed_ = false;
     lines_settled_ = apply_lines();
 }
 
 bool PttPort::apply_lines() {
-    if (!lines_.is_open()) return true;
-    // Unkeying drops both lines; keying raises the chosen ones (RTS first).
+    // Unkeying drops both lines; keying raises the chosen ones (RTS first). Without an open
+    // port there is nothing to change, and so nothing that can be refused.
     bool ok = true;
-    if (!keyed_ || key_rts_) ok &= lines_.set_line(SerialLine::rts, keyed_);
-    if (!keyed_ || key_dtr_) ok &= lines_.set_line(SerialLine::dtr, keyed_);
+    if (lines_.is_open()) {
+        if (!keyed_ || key_rts_) ok &= lines_.set_line(SerialLine::rts, keyed_);
+        if (!keyed_ || key_dtr_) ok &= lines_.set_line(SerialLine::dtr, keyed_);
+    }
+    // A change that got through ends the fault, whoever asked for it: the next refusal is a
+    // new one, which retry() says again.
+    if (ok) lines_fault_said_ = false;
     return ok;
 }
 
 bool PttPort::settled() const {
     std::lock_guard lock(mutex_);
-    return method_ ? method_->settled() : lines_settled_;
+    // The lines count even when a method keys: one that refused to drop still keys the
+    // transmitter.
+    if (!lines_settled_) return false;
+    return !method_ || method_->settled();
 }
 
 void PttPort::retry() {
     std::lock_guard lock(mutex_);
-    if (method_) return method_->retry();
+    if (method_) method_->retry();
+    // Then the lines, with or without a method: use_method() left them unkeyed, so with a
+    // method in place this can only drop them.
     if (lines_settled_) return;
     lines_settled_ = apply_lines();
-    if (!lines_settled_ && !lines_fault_said_)
-        std::fprintf(stderr, "PTT: the serial port refuses to %s; trying again.\n",
-                     keyed_ ? "raise its lines" : "drop its lines");
-    lines_fault_said_ = !lines_settled_;
+    if (lines_settled_ || lines_fault_said_) return;
+    // Said once for a run of refusals, not at every tick.
+    std::fprintf(stderr, "PTT: the serial port refuses to %s; trying again.\n",
+                 keyed_ ? "raise its lines" : "drop its lines");
+    lines_fault_said_ = true;
 }
 
 bool PttPort::set_loop_ptt(bool on) {
@@ -124,6 +141,12 @@
 
 std::unique_ptr<PttMethod> PttPort::use_method(std::unique_ptr<PttMethod> method) {
     std::lock_guard lock(mutex_);
+    // The lines stop keying when a method takes over: drop them now if they are raised. A
+    // refusal is kept in lines_settled_, and retry() goes on from there.
+    if (method && keyed_) {
+        keyed_ = false;
+        lines_settled_ = apply_lines();
+    }
     std::swap(method, method_);
     return method;
 }
